The loading tests check a loading that stops early only loosely. After an end or a failed take they count the holders taken but not which ones they were, and the frame entries that were never reached go unexamined. A failed take is tried for holder 5 alone, so the first and last holders are untested, and a double click is tried in pump 30 but not in the first or last pump. If the activation wrongly carried on, these tests would also run practically without end. Please cover these cases, with the tests still passing on today's player.

The loading can stop early in three ways that these tests exercise: a key or double click ends the program during a pump, a take throws, or the first show fails. In each of them the interesting question is what state the loading leaves behind. The present checks answer that question unevenly, and each test uses its own selection of checks.

The ending test compares only `taken().size()` with `c.pump + 1`. For the double click in pump 30 that means 31 takes, and any 31 takes satisfy it. A loading that took holder 3 twice and skipped holder 4 would still pass. The failed take test has the same weakness, because it expects a size of 4 and nothing about which four holders those are. The failed first show test is already stricter, since it compares the whole list with a vector holding just 1.

None of the three tests looks at `form.frames`. A frame entry whose holder was never taken should have no picture, and this follows directly from the list of takes, because an entry can only get its picture from a take. I want that stated as a check, since a stopped loading that filled the remaining entries with something else would be a real fault.

The choice of failing holder is narrow as well. Holder 5 lies in the middle of the early frames, where the pattern of one take and one pump is already established. The boundaries behave differently. Holder 1 fails before anything is shown, holder 2 fails after the first show but before the first pump, and holder 72 fails when everything else is already done. An off-by-one error in the loop would appear at those holders first.

There is also a practical problem with the way these tests would fail. The activation never returns by itself, and the fake platform's default final pump is 1 << 30. If a regression swallowed the error or ignored the end, `OnFormActivate` would go on into the display loop and the test would appear to hang while the recorded vectors grew. Calling `end_script_at(kLoadingPumps + 1)` stops such a run at the first pump after the loading with `ScriptEnded`. `EXPECT_THROW` then reports the wrong exception type, which is a readable failure.

That limit cannot disturb a correct run. The latest end in the table is in pump 71, and the script stops only at pump 72. The failed takes and the failed first show happen before that pump too. So on today's player the limit is never reached, and its only effect is to keep a broken player from running on.

I put the common expectations into one helper, `expect_cut_short`, which takes a `BoundPlayer` and the number of takes that succeeded. It compares the taken holders with the full run from 1 to that number, requires every later frame entry to be null, and checks that `n` and `updo` are still 0. The alternative is to repeat these checks in three tests, but the checks have drifted apart precisely because each test has its own. `SCOPED_TRACE` still names the case when a check inside the helper fails.

I include `updo` because it shows clearly whether the start values have been set: as far as I know its start value is 1, so a 0 means that the activation did not get that far. The failed take test already checks `n` for the same purpose, and the helper keeps that check. The ending test also keeps its own check of `n`, because there it has a second meaning: the key queued behind the end in the same pump was not handled.

I deliberately leave one thing out of the helper. It says nothing about the entries whose holders were taken, so it does not claim that entry 0 is filled after a failed first show. Whether a picture is stored in its entry before or after the show or the pump is an internal order that these tests should not fix by accident. The complete loading already has its own check that every entry has the picture of the matching holder.

The helper needs a vector of consecutive numbers, and the first test already builds two of them by hand with `std::iota`. A small function, `count_up(first, last)`, serves all of these places. The first test then compares the takes with `count_up(1, 72)` and the takes before each pump with `count_up(2, 72)`, which are the same values as now. An upper bound one below the first number gives an empty vector, and this is what the failure of holder 1 needs.

Two examples show the difference. For a failure of holder 5, the present test expects 4 takes, 3 pumps and `n` equal to 0. The new one expects the takes to be exactly 1, 2, 3 and 4, entries 4 to 71 to be null, 3 pumps, and frame 1 as the only frame shown. For a failure of holder 72, which has no test today, it expects takes 1 to 71, 70 pumps because no pump follows take 1, and only entry 71 null. For holder 1 the expected takes and shown frames are both empty, and no pump has run.

For the end by double click I add the first and the last pump, so that both ways of ending are tried at both boundaries. In pump 1 the takes are holders 1 and 2, and 70 entries must still be null. In pump 71 all 72 holders are taken, so the loop over untaken entries has nothing to visit, and the check that matters there is that `updo` is still 0. The pump 30 case stays as it is.

Two details remain. The failed first show test uses the fixture's own player, and since the fixture derives from `BoundPlayer` with protected access, passing `*this` from inside the test body is allowed. The failed take test needs a fresh player per case, so it constructs a `BoundPlayer` in the loop as the ending test does. I also include `<cstddef>` and `<stdexcept>` directly, because `std::size_t` and `std::runtime_error` are named here and should not depend on what other headers bring in.

@@ -1,7 +1,9 @@
 // The loading of the frame set at the first activation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,36 @@
 
 using LoadingTest = PlayerTest;
 
+// The whole numbers from `first` to `last`; none when `last` is `first` - 1.
+std::vector<int> count_up(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Checks what a loading that stopped after `takes` successful takes leaves behind.
+void expect_cut_short(const BoundPlayer& player, int takes) {
+  // Holders 1 to `takes` were taken in order, and no other.
+  EXPECT_EQ(player.platform.taken(), count_up(1, takes));
+  // The entries of the holders never taken have no picture.
+  for (int entry = takes; entry < kFrameCount; ++entry) {
+    EXPECT_EQ(player.form.frames[static_cast<std::size_t>(entry)], nullptr) << "entry " << entry;
+  }
+  // No start values: updo would be 1.
+  EXPECT_EQ(player.form.n, 0);
+  EXPECT_EQ(player.form.updo, 0);
+}
+
 TEST_F(LoadingTest, TakesEveryHolderInOrderShowsFrameOneFirstAndPumpsAfterEachOther) {
   load();
-  std::vector<int> holders(72);
-  std::iota(holders.begin(), holders.end(), 1);
   // Holders are taken 1 to 72, each exactly once.
-  EXPECT_EQ(platform.taken(), holders);
+  EXPECT_EQ(platform.taken(), count_up(1, 72));
   // Frame 1 is shown before any pump, and nothing else is shown during the loading.
   EXPECT_EQ(platform.shown(), std::vector<int>{1});
   EXPECT_EQ(platform.pumps_before_show(), std::vector<int>{0});
   // One pump after each of frames 2 to 72: the first right after frame 2 is taken.
-  std::vector<int> takes(71);
-  std::iota(takes.begin(), takes.end(), 2);
   // Pump k runs after take k + 1, so the 71 pumps saw 2 to 72 takes before them.
-  EXPECT_EQ(platform.takes_before_pump(), takes);
+  EXPECT_EQ(platform.takes_before_pump(), count_up(2, 72));
   for (int entry = 0; entry < kFrameCount; ++entry) {
     // Each entry of form.frames must be the picture of the holder with the matching number, entry
     // 0 for holder 1.
@@ -51,16 +69,20 @@
   } cases[] = {
       {"ESC in the first pump", 1, kEscape},
       {"ESC in the last pump", 71, kEscape},
+      {"double click in the first pump", 1, DblClick{}},
       {"double click in pump 30", 30, DblClick{}},
+      {"double click in the last pump", 71, DblClick{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoundPlayer player;
     player.platform.queue(c.pump, {c.event, key('-')});
+    // Reached only if the activation wrongly goes on, which would otherwise never stop.
+    player.platform.end_script_at(kLoadingPumps + 1);
     EXPECT_THROW(player.form.OnFormActivate(), ProgramEnded);
     EXPECT_TRUE(player.platform.ended());
     // Pump p follows take p + 1, so ending in pump 71 leaves all 72 holders taken.
-    EXPECT_EQ(player.platform.taken().size(), static_cast<std::size_t>(c.pump + 1));
+    expect_cut_short(player, c.pump + 1);
     EXPECT_EQ(player.platform.pumps(), c.pump);
     EXPECT_EQ(player.platform.shown(), std::vector<int>{1});
     // The key behind the end in the same pump was never handled.
@@ -99,20 +121,36 @@
 }
 
 TEST_F(LoadingTest, AFailedTakeEndsTheActivationWithItsError) {
-  platform.fail_take_of(5);
-  EXPECT_THROW(form.OnFormActivate(), std::runtime_error);
-  // Takes 1 to 4 succeed, and take 5 throws before it is recorded.
-  EXPECT_EQ(platform.taken().size(), 4u);
-  // Pumps follow takes 2, 3 and 4.
-  EXPECT_EQ(platform.pumps(), 3);
-  EXPECT_EQ(form.n, 0);  // no start values
+  const struct {
+    const char* name;
+    int holder;
+    int pumps;  // one after each successful take but the first
+    std::vector<int> shown;
+  } cases[] = {
+      {"first holder, before the first show", 1, 0, {}},
+      {"second holder, before the first pump", 2, 0, {1}},
+      {"holder 5, after the pumps of takes 2, 3 and 4", 5, 3, {1}},
+      {"last holder", 72, 70, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundPlayer player;
+    player.platform.fail_take_of(c.holder);
+    player.platform.end_script_at(kLoadingPumps + 1);
+    EXPECT_THROW(player.form.OnFormActivate(), std::runtime_error);
+    // The failing take throws before it is recorded.
+    expect_cut_short(player, c.holder - 1);
+    EXPECT_EQ(player.platform.pumps(), c.pumps);
+    EXPECT_EQ(player.platform.shown(), c.shown);
+  }
 }
 
 TEST_F(LoadingTest, AFailedFirstShowEndsTheActivationBeforeAnyPump) {
   platform.fail_shows_from(1);
+  platform.end_script_at(kLoadingPumps + 1);
   EXPECT_THROW(form.OnFormActivate(), PlayerError);
   // The first show fails right after take 1, before any pump runs.
-  EXPECT_EQ(platform.taken(), std::vector<int>{1});
+  expect_cut_short(*this, 1);
   EXPECT_EQ(platform.pumps(), 0);
 }
 
